The file layer tests do not pin down what happens with an empty file, or with reads that finish exactly at the end of a file or start at or beyond it. An off-by-one there could go unnoticed. We want tests that read and replace an empty file, put an empty result in place of a file with content, and check reads at those boundaries.

The read case checks `readExactAt` with 1000 bytes at offset 1000, which lies well inside the content, and with 1000 bytes at offset 2001, which has to fail. The test file holds 3000 bytes, so the failing read misses by a single byte. The read that fits exactly, 1000 bytes at offset 2000, is not tried there. If the bound in `readExactAt` were one byte too strict, the reads at 1000 and 2001 would give the same answers as today and the case would still pass. With the new lines, the read at 2000 has to return true and deliver the last 1000 bytes, so the limit is held from both sides.

The same gap exists for a read that starts where nothing is left. `FileIO.h` says that `readAt` returns fewer bytes only at the end of the file, so a read at 3000 must give 0, and so must one at 5000. I test both, because an implementation that subtracts the offset from the size behaves well at 3000 and wraps around at 5000. `readExactAt` for one byte at 3000 must be false. These checks go before the final `unchangedIn`, which then also confirms that reading past the end does not make the file look changed.

An empty file is the extreme form of the same boundary: its first offset is already its end. It deserves a case of its own, because it also concerns replacement. A file of no bytes is still a regular file, so opening it must work, `size()` must be 0, and a one-byte read at offset 0 must give 0 from `readAt` and false from `readExactAt`. After that, the case replaces it with three bytes, and then replaces those with an empty result through `ReplacementFile` with an expected size of 0 and `commit(0)`. According to `TemporaryFile.h`, a reserve of 0 means that nothing is reserved or checked, so this takes a different way from a result with content.

For the empty result I call `ReplacementFile` directly instead of using the `replace` helper. That leaves out a zero-length write, whose behaviour is not what I want to test, and it lets me check that `committedState().size` is 0. Reading the result back is not enough by itself, because a missing file would probably also read back as no bytes through a stream. The case therefore also requires that the folder lists exactly `a.txt`, which shows that the file exists and that no temporary is left beside it.

I close the reader of the empty file before replacing it. Replacing a file that is still open may be refused on some systems, and the case that follows deals with that on its own. The expectations follow from the declared behaviour of `InputFile` and `ReplacementFile`, so the engine should need no change. I leave out zero-byte reads, since the headers say nothing specific about them.

@@ -108,6 +108,31 @@
         out.writeAt(data, 3, 0);
     }
     EXPECT_EQ(get(pathIn(dir, "a.txt")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.txt"});
+}
+
+// A file of no bytes is a regular file like any other: it can be read, replaced, and be the result itself.
+TEST(FileLayer, AnEmptyFileIsReadReplacedAndLeftAsAResult) {
+    TempDir dir;
+    put(pathIn(dir, "a.txt"), {});
+    const Folder folder(dir.path());
+    {
+        const InputFile empty(folder, "a.txt");
+        EXPECT_EQ(empty.size(), 0u);
+        unsigned char byte = 0;
+        EXPECT_EQ(empty.readAt(&byte, 1, 0), 0u);
+        EXPECT_FALSE(empty.readExactAt(&byte, 1, 0));
+        EXPECT_TRUE(empty.unchangedIn(folder, "a.txt"));
+    }
+    replace(folder, "a.txt", {1, 2, 3});
+    EXPECT_EQ(get(pathIn(dir, "a.txt")), (Bytes{1, 2, 3}));
+    {
+        ReplacementFile out(folder, "a.txt", 0);
+        out.commit(0);
+        EXPECT_EQ(out.committedState().size, 0u);
+    }
+    EXPECT_EQ(get(pathIn(dir, "a.txt")), Bytes{});
+    // A missing file would read as empty too: the name must still be there, and alone.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.txt"});
 }
 
@@ -216,6 +241,12 @@
     EXPECT_TRUE(in.readExactAt(buffer.data(), 1000, 1000));
     EXPECT_TRUE(std::equal(content.begin() + 1000, content.begin() + 2000, buffer.begin()));
     EXPECT_FALSE(in.readExactAt(buffer.data(), 1000, 2001));
+    // A read that ends exactly at the end is whole; one that starts there or beyond finds nothing.
+    EXPECT_TRUE(in.readExactAt(buffer.data(), 1000, 2000));
+    EXPECT_TRUE(std::equal(content.begin() + 2000, content.end(), buffer.begin()));
+    EXPECT_EQ(in.readAt(buffer.data(), 1000, 3000), 0u);
+    EXPECT_EQ(in.readAt(buffer.data(), 1000, 5000), 0u);
+    EXPECT_FALSE(in.readExactAt(buffer.data(), 1, 3000));
     EXPECT_TRUE(in.unchangedIn(folder, "r.bin"));
 }
 
